The tests for a stream that ends, a node that refuses connections, a peer that never answers, and a peer that goes silent behind an open connection run only the GPS task. If the vehicle telemetry task waited too long, logged the wrong thing or stopped reconnecting, these tests would still pass. Have these four situations checked for both streams with the same expectations. For an ended stream, also check that the last received value survives the wait and that updates arrive again after the reconnect. It is fine if these tests are reported once per stream.

Four tests describe what a feed task does when the connection or the stream goes wrong: EndedStreamWaitsThreeSecondsThenCallsAgain, UnreachableNodeWarnsEveryFiveSecondsThenConnectsOnce, PeerThatNeverAnswersCountsAsAFailedConnect and KeepAliveNoticesAPeerThatWentSilent. Each of them builds its FeedTask with run_gps_feed. Three of them also spell out "GPS stream connected to " and talk to node.gps(). The vehicle telemetry task is therefore absent from all four, although the node serves it too and it has to recover in the same situations.

Both tasks go through the same run_feed template today, with the stream type supplying the name, the request and the way a message is applied. That is probably why one stream looked sufficient. But run_vehicle_telemetry_feed is a function of its own, and nothing in these four tests would object if it stopped using the shared loop or received different waits. The tests should state the behaviour for both streams and not lean on how the code is arranged now.

A concrete case shows the gap. Suppose the vehicle task waited 5000 ms after an ended stream. The present ended-stream test asks the clock of a GPS task for next_wait(), gets 3000 ms and passes, because the vehicle task never runs there. With the test run for both streams, the vehicle instance compares 5000 ms with 3000 ms and fails, while the GPS instance still passes. The failing instance then names the stream that is wrong.

There is a second weakness in the ended-stream test. It sends no message at all: it opens the call, ends it, checks the wait and the log, advances the clock and checks that a second call is made. A task that reconnected and logged the connection but no longer applied anything to its cell would pass. For a user of the telemetry, the point of reconnecting is that data flows again, so that is worth pinning in the same test.

I considered copying the four tests for the vehicle stream. That doubles their bodies, and the copies can drift apart, which is the very problem I want to remove. A loop over the two streams inside each test is another option, but the ended-stream test already loops over three statuses, and a failed ASSERT for the first stream would leave the second one untested. Value-parameterised tests avoid both: each stream gets an instance with its own fixture and its own log capture.

The parameter is a small struct, StreamCase. It holds the task function, the name used in log lines, a pointer to the FakeComputeNode accessor that serves the stream, a function that serialises an update carrying a given number, and a pointer to the VehicleSnapshot member where that number ends up. For GPS the member is speed_kmh, and for vehicle telemetry it is soc_percent. Both are doubles, so one comparison works for either stream.

The node's gps() and vehicle() accessors are noexcept, while the member pointer in StreamCase is declared without it. That conversion is implicit, so both addresses fit. The updates are produced by functions and not stored as ready-made strings, so a message is only built when a test asks for one. FakeStreamMethod::send already takes a raw body as a std::string, so the serialised text can be passed as it is.

The fixture derives from TelemetryFeedTest, so log_ and feed_lines() keep working unchanged. It adds the few things that differ per stream: stream_of gives the node's side, value_of reads the snapshot member, and connected_to and ended build the two log messages. The expected texts remain complete literals apart from the stream name and the URL, so a change in the wording still breaks the tests.

For the ended-stream test I follow one iteration with the vehicle stream and the INTERNAL status. The first call delivers 41.0, which makes version 1 with soc_percent 41.0. The stream ends, the task asks for 3000 ms, and the log holds exactly "Vehicle telemetry stream connected to " with the URL and "Vehicle telemetry stream ended, reconnecting…". During the wait the version must still be 1 and the value still 41.0. After the clock moves on by 3000 ms, the second call delivers 42.0 and the cell reaches version 2.

The order of the steps matters for avoiding races. I wait for version 1 before ending the first call, so the update is known to be applied before the failure begins. I send 42.0 only after the second connected message has been logged, because by then the second call is open on the client's side. The checks between the end and the advance are safe because the task is held in the simulated clock until the test moves it.

The unreachable-node test needs little beyond the task and the stream's accessor. Its warning names the URL but no stream, so both instances expect the same two warnings, followed by their own connected line, and the same two waits of 5000 ms. The test of the peer that never answers is simpler still: its only expected line is the warning with "no connection within 300 ms", and only the task function has to vary.

The keep-alive test sends one update before the proxy freezes. I send 50.0 through the stream under test and, after the 3000 ms wait is requested, check that the member still reads 50.0. A connection dropped for lack of ping answers should not wipe what was already received. This test uses real keep-alive times of 1000 ms, so running it for both streams costs a few more seconds. I accept that, since a silent peer is a failure that no closed connection announces.

Two details concern gtest itself. Without a printer it would show a StreamCase as raw bytes, which here means pointer values, so I give the struct a PrintTo that writes its test name. That needs the ostream header. The names Gps and VehicleTelemetry contain only letters, which fits the rule that instance names keep to letters and digits. Inside this namespace, testing means the project's own helpers, so gtest's names need the leading ::testing, as the existing fixture already has.

The visible consequence is that the four tests move to a suite called StreamFailureTest and appear once per stream, so any filter that selects them by their old full name has to be adjusted. I still have to check whether the build scripts contain such a filter. No existing expectation goes away: every wait, call count and log comparison stays for GPS and now holds for vehicle telemetry as well. No production code changes, because the shared loop should already satisfy all of it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +114,59 @@
 
   CapturedLog log_;
 };
+
+// One of the two streams, as the tests of its failures drive and observe it.
+struct StreamCase {
+  const char* test_name;  // names the test instance: letters and digits only
+  const char* log_name;   // names the stream in the feed's log lines
+  RunFeed run;
+  testing::FakeStreamMethod& (FakeComputeNode::*method)();
+  // The body of an update that sets `member` of the snapshot to `value`.
+  std::string (*update_with)(double value);
+  double VehicleSnapshot::*member;
+
+  friend void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.test_name; }
+};
+
+std::string gps_update_with(double speed_kmh) {
+  navigation::GpsUpdate update;
+  update.set_speed_kmh(speed_kmh);
+  return update.SerializeAsString();
+}
+
+std::string vehicle_update_with(double soc_percent) {
+  navigation::VehicleTelemetryUpdate update;
+  update.set_soc_percent(soc_percent);
+  return update.SerializeAsString();
+}
+
+// Failures that both streams must handle alike: each test runs once per stream.
+class StreamFailureTest : public TelemetryFeedTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // The node's side of the stream under test.
+  static testing::FakeStreamMethod& stream_of(FakeComputeNode& node) {
+    return (node.*GetParam().method)();
+  }
+  // The snapshot member that the stream's updates set.
+  static double value_of(const FeedTask& task) { return task.handle().snapshot().*GetParam().member; }
+  static std::string connected_to(const std::string& url) {
+    return std::string(GetParam().log_name) + " stream connected to " + url;
+  }
+  static std::string ended() {
+    return std::string(GetParam().log_name) + " stream ended, reconnecting…";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStreams, StreamFailureTest,
+    ::testing::Values(StreamCase{"Gps", "GPS", run_gps_feed, &FakeComputeNode::gps, gps_update_with,
+                                 &VehicleSnapshot::speed_kmh},
+                      StreamCase{"VehicleTelemetry", "Vehicle telemetry", run_vehicle_telemetry_feed,
+                                 &FakeComputeNode::vehicle, vehicle_update_with,
+                                 &VehicleSnapshot::soc_percent}),
+    [](const ::testing::TestParamInfo<StreamCase>& instance) {
+      return std::string(instance.param.test_name);
+    });
 
 TEST_F(TelemetryFeedTest, BothStreamsAskForOneUpdatePerSecond) {
   FakeComputeNode node;
@@ -256,7 +310,7 @@
   EXPECT_EQ(task.handle().snapshot(), sparse_expected);
 }
 
-TEST_F(TelemetryFeedTest, EndedStreamWaitsThreeSecondsThenCallsAgain) {
+TEST_P(StreamFailureTest, EndedStreamWaitsThreeSecondsThenCallsAgain) {
   const grpc::Status endings[] = {grpc::Status::OK,
                                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "node going down"),
                                   grpc::Status(grpc::StatusCode::INTERNAL, "bus error")};
@@ -267,22 +321,31 @@
     // node and task.
     const CapturedLog log;
     FakeComputeNode node;
-    FeedTask task(run_gps_feed, node.url());
-    ASSERT_TRUE(node.gps().await_call(1));
-    ASSERT_TRUE(log.wait_for_message("GPS stream connected to " + node.url()));
-
-    ASSERT_TRUE(node.gps().end(ending));
+    FeedTask task(GetParam().run, node.url());
+    ASSERT_TRUE(stream_of(node).await_call(1));
+    ASSERT_TRUE(log.wait_for_message(connected_to(node.url())));
+    ASSERT_TRUE(stream_of(node).send(GetParam().update_with(41.0)));
+    ASSERT_TRUE(await_version(task.handle(), 1));
+
+    ASSERT_TRUE(stream_of(node).end(ending));
     // The task cannot leave wait_for until advance moves now_ past its wake time. That is why the
     // call count can be checked below without a race.
     EXPECT_EQ(task.clock().next_wait(), 3000ms);
-    EXPECT_EQ(node.gps().calls(), 1U);  // no new call before the time has passed
-    EXPECT_EQ(log.lines_of(kTarget), (std::vector<LogLine>{info("GPS stream connected to " + node.url()),
-                                                           warn("GPS stream ended, reconnecting…")}));
+    EXPECT_EQ(stream_of(node).calls(), 1U);  // no new call before the time has passed
+    EXPECT_EQ(log.lines_of(kTarget),
+              (std::vector<LogLine>{info(connected_to(node.url())), warn(ended())}));
+    // The end of a stream is not an update: the cell keeps what the first call brought.
+    EXPECT_EQ(task.handle().version(), 1U);
+    EXPECT_EQ(value_of(task), 41.0);
 
     // Exactly 3000 ms is enough, since the clock wakes a wait once now_ >= wake_at.
     task.clock().advance(3000ms);
-    EXPECT_EQ(node.gps().await_call(2), kOneHertzRequest);
-    ASSERT_TRUE(log.wait_for_message("GPS stream connected to " + node.url(), 2));
+    EXPECT_EQ(stream_of(node).await_call(2), kOneHertzRequest);
+    ASSERT_TRUE(log.wait_for_message(connected_to(node.url()), 2));
+    // The second call's updates reach the same cell.
+    ASSERT_TRUE(stream_of(node).send(GetParam().update_with(42.0)));
+    ASSERT_TRUE(await_version(task.handle(), 2));
+    EXPECT_EQ(value_of(task), 42.0);
   }
 }
 
@@ -347,13 +410,13 @@
   }
 }
 
-TEST_F(TelemetryFeedTest, UnreachableNodeWarnsEveryFiveSecondsThenConnectsOnce) {
+TEST_P(StreamFailureTest, UnreachableNodeWarnsEveryFiveSecondsThenConnectsOnce) {
   // The port is held but not listening, so connects are refused without any other process taking
   // it.
   const orvex_testing::LoopbackPort held;  // refused until the node listens on it
   const int port = held.port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  FeedTask task(run_gps_feed, url);
+  FeedTask task(GetParam().run, url);
   const LogLine unreachable = warn("telemetry connect to " + url + ": connection failed");
   // A failed connect waits 5000 ms, longer than the 3000 ms after an ended stream.
   EXPECT_EQ(task.clock().next_wait(), 5000ms);
@@ -365,10 +428,9 @@
   // The node starts before the clock moves, so the third attempt finds it listening.
   FakeComputeNode node(FakeComputeNode::Options{.port = port});
   task.clock().advance(5000ms);
-  ASSERT_TRUE(node.gps().await_call(1));
-  ASSERT_TRUE(log_.wait_for_message("GPS stream connected to " + url));
-  EXPECT_EQ(feed_lines(),
-            (std::vector<LogLine>{unreachable, unreachable, info("GPS stream connected to " + url)}));
+  ASSERT_TRUE(stream_of(node).await_call(1));
+  ASSERT_TRUE(log_.wait_for_message(connected_to(url)));
+  EXPECT_EQ(feed_lines(), (std::vector<LogLine>{unreachable, unreachable, info(connected_to(url))}));
   // Exactly two waits: a successful connect asks for none.
   EXPECT_EQ(task.clock().waits(), (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
 }
@@ -401,14 +463,14 @@
   EXPECT_EQ(node.gps().calls(), 0U);
 }
 
-TEST_F(TelemetryFeedTest, PeerThatNeverAnswersCountsAsAFailedConnect) {
+TEST_P(StreamFailureTest, PeerThatNeverAnswersCountsAsAFailedConnect) {
   const testing::SilentListener silent;
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port());
   TelemetryFeedSettings settings;
   // This timeout runs in real time: the simulated clock is never advanced, yet the 5000 ms wait
   // still comes after it. The warning quotes the configured 300 ms.
   settings.connect_timeout = 300ms;
-  FeedTask task(run_gps_feed, url, settings);
+  FeedTask task(GetParam().run, url, settings);
   EXPECT_EQ(task.clock().next_wait(), 5000ms);
   EXPECT_EQ(feed_lines(),
             std::vector<LogLine>{warn("telemetry connect to " + url + ": no connection within 300 ms")});
@@ -500,7 +562,7 @@
 // Keep-alive pings go on while the stream is quiet, and a peer that goes
 // silent without closing the connection (the relay stops passing bytes) is
 // noticed by them: the stream ends.
-TEST_F(TelemetryFeedTest, KeepAliveNoticesAPeerThatWentSilent) {
+TEST_P(StreamFailureTest, KeepAliveNoticesAPeerThatWentSilent) {
   // The node accepts frequent pings, so the keep-alive traffic itself does not end the stream.
   FakeComputeNode node(FakeComputeNode::Options{.tolerate_pings = true});
   // The feed talks to the proxy, which relays to the node; freezing it stalls bytes while the
@@ -511,11 +573,9 @@
   settings.keepalive_time = 1000ms;
   settings.keepalive_timeout = 1000ms;
   const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  FeedTask task(run_gps_feed, url, settings);
-  ASSERT_TRUE(log_.wait_for_message("GPS stream connected to " + url));
-  navigation::GpsUpdate fix;
-  fix.set_speed_kmh(50.0);
-  ASSERT_TRUE(node.gps().send(fix));
+  FeedTask task(GetParam().run, url, settings);
+  ASSERT_TRUE(log_.wait_for_message(connected_to(url)));
+  ASSERT_TRUE(stream_of(node).send(GetParam().update_with(50.0)));
   ASSERT_TRUE(await_version(task.handle(), 1));
   // More pings than a client sends by default while it sends no data.
   ASSERT_TRUE(proxy.await_client_pings(3, kPatience));
@@ -523,8 +583,10 @@
   // From here no ping is answered, so the keep-alive timeout ends the stream. The feed treats this
   // like any ended stream, with a warning and a 3000 ms wait.
   proxy.freeze();
-  EXPECT_TRUE(log_.wait_for_message("GPS stream ended, reconnecting…"));
+  EXPECT_TRUE(log_.wait_for_message(ended()));
   EXPECT_EQ(task.clock().next_wait(), 3000ms);
+  // Losing the peer does not wipe what it had already sent.
+  EXPECT_EQ(value_of(task), 50.0);
 }
 
 }  // namespace
